The tests hold lines of differing random rows only to loose figures. On 10,000 random rows the comparisons' mean may be off by 1.0 and their median need only lie between minimum and maximum, while swaps, calls and depth go unchecked. A series that measured one row twice and skipped another would still pass.

For the four rules that draw no pivot, please compare lines of random rows and of rows with few values exactly with the tests' plain Quicksort, in all four counts, and the measured rows of smaller lines one by one. A failure should show the figures.

The random-rows test runs one line of 10,000 rows of 15 numbers for each rule and then asks little of it. The row count must be 10000, the mean of the comparisons must lie within 1.0 of the known value, and the median must lie between the minimum and the maximum. The swaps, calls and depth of that line are never looked at.

The tolerance is right for what it checks, because a known mean is a statistical figure and a sample only comes near it. It is weak evidence that the line holds the right rows, though. Suppose a line skips a row that costs 48 comparisons and measures one that costs 82 twice. The sum moves by 34, so the mean over 10,000 rows moves by 0.0034. The row count is still 10000, the mean is still inside the tolerance, and the present checks pass.

The helper that compares a line with the plain Quicksort cannot close this gap. `CompareAlike` takes a single `plain::Counts` and expects that count in every row of the line. That suits a line of one row, or a line whose rows are all alike. On rows that differ, minimum, median, mean and maximum come apart, and it has no way to express that.

An exact expectation is available, because rows are reproducible. `MakeRow` gives the same row for the same kind, size, seed and index, and `RunLine` promises that row k of a line is `MakeRow(kind, n, seed, k)`. So a test can rebuild every row, sort it with `plain::PlainQuicksort` and note the counts. `PlainFigures` does this and returns one `RowFigures` per row. `CompareSpreads` then takes the spread of each of the four counts and compares it with the line's.

I could have written down fixed minimums and maximums for one seed instead. Those numbers would come from the program itself, so they would only pin its present output, and nobody could tell from them which side is wrong after a failure. The plain Quicksort is written separately for the tests and is meant as the reference the engine must match, so it is the better source. Tightening the tolerance of the mean would not help either, since it would still leave the other three counts open.

`CompareSpreads` uses `SpreadOf` for the expected side. A fault inside `SpreadOf` would therefore probably appear on both sides and cancel out, so this comparison does not test the statistics themselves. It checks that the right rows go in and that each count ends up in its own column. I could have built the whole expected line with `Summarise`, but then swaps and calls exchanged in `Summarise` would go unnoticed, so I collect each count through its member pointer instead. `CompareAlike` stays as it is, because it states its expected spread without calling `SpreadOf`.

Exact equality is safe for the mean although it is a double. The counts are whole numbers and their sums are small, so both sides should add up the same integers exactly and divide by the same number of rows. In the example above the two sums differ by 34, so the two means differ as well and the new comparison fails. For a pair of rows with 140 and 133 comparisons, the expected spread is 133 / 136.5 / 136.5 / 140, and a line that measured the first row twice would give 140 in all four places.

The random-rows test gets this comparison directly after its row count, with the same rule, size, number of rows and seed as the line it runs. The check of the known mean remains useful beside it. It guards against rows that are reproducible but badly drawn, which the plain Quicksort would count without complaint. Sorting 10,000 rows of 15 numbers once more is little work.

That test covers only distinct numbers and an even number of rows, so I want a second test on smaller lines. It takes rows of 40 numbers, of the kinds `Random` and `FewValues`, under each of the four rules in `acceptance::Rules`. Few values matter because repeated numbers stop both searches and are not exchanged when equal, a path that distinct numbers hardly touch. Running 100 and 101 rows exercises both ways of taking the median: the mean of two middle values and the single middle value.

In this second test I also compare every row through `MeasureRow` before running the line. A wrong spread says only that some row is off, whereas a wrong row shows its own four counts. If the rows agree and the line does not, the fault lies in how the line is put together. Finally the smallest comparison count must be below the largest, so that the test cannot quietly shrink to a line of identical rows, which `CompareAlike` already handles.

Two cases stay out on purpose. `PivotRule::Random` draws its pivots from each row's own seed, and the test would have to repeat how that seed is handed to the engine, so `PlainFigures` says that it is not meant for it. The kind `Worst` is not made by `MakeRow` for a rule but by `WorstRowOf`, so rebuilding its rows through `MakeRow` would give the wrong ones. The comment on the helper names both limits, so that nobody uses it there by mistake.

For readable failures `RowFigures` needs a `toString` next to the one for `Spread`, in the namespace where the test library looks it up through the argument's type. Without it a mismatch would be reported without the counts. It prints comparisons, swaps, calls and depth separated by slashes, in the same order as the plain counts. The comment at the top speaks of sorted rows against the plain Quicksort, so it has to mention drawn rows too, and the comment above the random-rows test has to mention the spreads. The program itself needs no change for any of this.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Series of experiments without a window: the kinds of rows, the spread of the counts, the
-// acceptance figures and the known means through a series, sorted rows against the plain
-// Quicksort of the tests, the same result on any number of threads, and which lines are
+// acceptance figures and the known means through a series, sorted and drawn rows against the
+// plain Quicksort of the tests, the same result on any number of threads, and which lines are
 // quadratic.
 #include "experiment/Cost.h"
 #include "experiment/Series.h"
@@ -17,6 +17,7 @@
 #include <numeric>
 #include <set>
 
+using experiment::RowFigures;
 using experiment::RowKind;
 using experiment::SeriesLine;
 using experiment::Spread;
@@ -28,6 +29,34 @@
 Q_DECLARE_METATYPE(Spread)
 
 namespace {
+
+// What the plain Quicksort counts on each row of a line, in the order of the rows. Not for the
+// rule that draws its pivots, nor for the kind "schlechtester", whose rows MakeRow does not make.
+std::vector<RowFigures> PlainFigures(PivotRule rule, RowKind kind, int n, int rows,
+                                     std::uint64_t seed) {
+    std::vector<RowFigures> figures;
+    for (int index = 0; index < rows; ++index) {
+        plain::Row row = experiment::MakeRow(kind, n, seed, index);
+        const plain::Counts counts = plain::PlainQuicksort(rule, 0).Sort(row);
+        figures.push_back({counts.comparisons, counts.swaps, counts.calls, counts.deepest});
+    }
+    return figures;
+}
+
+// The line holds the spread of each count over `figures`, one entry for each of its rows.
+void CompareSpreads(const SeriesLine& line, const std::vector<RowFigures>& figures) {
+    const auto spreadOf = [&figures](long long RowFigures::*count) {
+        std::vector<long long> values;
+        for (const RowFigures& row : figures)
+            values.push_back(row.*count);
+        return experiment::SpreadOf(values);
+    };
+    QCOMPARE(std::size_t(line.rows), figures.size());
+    QCOMPARE(line.comparisons, spreadOf(&RowFigures::comparisons));
+    QCOMPARE(line.swaps, spreadOf(&RowFigures::swaps));
+    QCOMPARE(line.calls, spreadOf(&RowFigures::calls));
+    QCOMPARE(line.depth, spreadOf(&RowFigures::depth));
+}
 
 // Every count of a line is `expected` in each of its `rows` rows, as it is for a line of one.
 void CompareAlike(const SeriesLine& line, const plain::Counts& expected, int rows = 1) {
@@ -44,6 +73,11 @@
 } // namespace
 
 namespace experiment {
+char* toString(const RowFigures& f) {
+    return QTest::toString(
+        QStringLiteral("%1 / %2 / %3 / %4").arg(f.comparisons).arg(f.swaps).arg(f.calls).arg(f.depth));
+}
+
 char* toString(const Spread& s) {
     return QTest::toString(
         QStringLiteral("%1 / %2 / %3 / %4").arg(s.min).arg(s.median).arg(s.mean).arg(s.max));
@@ -155,7 +189,8 @@
         QCOMPARE(made, madeByAKind);
     }
 
-    // 10,000 random rows of 15 distinct numbers: the means known for each rule.
+    // 10,000 random rows of 15 distinct numbers: the means known for each rule, and exactly the
+    // spreads of what the plain Quicksort counts on the same rows.
     void meansOfRandomRows_data() {
         QTest::addColumn<PivotRule>("rule");
         QTest::addColumn<double>("mean");
@@ -171,6 +206,7 @@
         const SeriesLine line = experiment::RunLine(rule, RowKind::Random, 15, 10000, 20261213,
                                                     QThreadPool::globalInstance());
         QCOMPARE(line.rows, 10000);
+        CompareSpreads(line, PlainFigures(rule, RowKind::Random, 15, 10000, 20261213));
         QVERIFY2(std::abs(line.comparisons.mean - mean) <= 1.0,
                  qPrintable(QString::number(line.comparisons.mean)));
         QVERIFY(line.comparisons.min <= line.comparisons.median);
@@ -224,6 +260,35 @@
         CompareAlike(line, expected, 4);
         QCOMPARE(expected.deepest, n);
         QVERIFY(experiment::IsQuadratic(rule, RowKind::Worst));
+    }
+
+    // Rows that differ from one to the next, with and without repeated numbers: each is measured
+    // as the plain Quicksort counts it, and the line holds the spreads of just these rows, for
+    // an even number of them and an odd one.
+    void drawnLines_data() {
+        QTest::addColumn<PivotRule>("rule");
+        QTest::addColumn<RowKind>("kind");
+        QTest::addColumn<int>("rows");
+        for (const PivotRule rule : acceptance::Rules)
+            for (const RowKind kind : {RowKind::Random, RowKind::FewValues})
+                for (const int rows : {100, 101})
+                    QTest::addRow("%s, %s, %d rows", qPrintable(trace::NamesOf(rule).key),
+                                  qPrintable(experiment::NamesOf(kind).key), rows)
+                        << rule << kind << rows;
+    }
+
+    void drawnLines() {
+        QFETCH(PivotRule, rule);
+        QFETCH(RowKind, kind);
+        QFETCH(int, rows);
+        const std::vector<RowFigures> expected = PlainFigures(rule, kind, 40, rows, 2026);
+        for (int index = 0; index < rows; ++index)
+            QCOMPARE(experiment::MeasureRow(experiment::MakeRow(kind, 40, 2026, index), rule, 0),
+                     expected[index]);
+        const SeriesLine line =
+            experiment::RunLine(rule, kind, 40, rows, 2026, QThreadPool::globalInstance());
+        CompareSpreads(line, expected);
+        QVERIFY(line.comparisons.min < line.comparisons.max);
     }
 
     // Lines in the order rule, kind, size; the same figures on one thread as on four, and
